The first sealing of a password creates the machine key file, but that file exists under its final name before the key is in it. A second program starting at that moment can find it empty and reject it as invalid, and a creation that is killed halfway leaves a broken key file behind. The key file should appear only once it is complete, and programs starting together must still agree on one key. Where the file system cannot support this, creation should keep working as it does today. When the key cannot be created, written or read, the message should also give the system's reason.

The present createKeyFile opens the final path with O_CREAT and O_EXCL, then sets the mode, tries to set the group, writes the key and calls fsync. O_EXCL guarantees that one program alone creates the file, and that is what its comment promises with "agree on one key". It says nothing about when the key is inside the file. Between the open and the write, the name exists and the content does not.

That gap matters because a program that loses the race gets EEXIST and simply returns, after which the key is presumably read from the file. The reader asks for crypto_secretbox_KEYBYTES + 1 bytes and accepts exactly crypto_secretbox_KEYBYTES, which is 32 in libsodium. If the winner has not written yet, the loser reads 0 bytes and throws "Arquivo de chave inválido". The user is told that the key is invalid, although it is fine a moment later.

The second consequence lasts longer. If the process is killed after the open and before the write, the empty file stays. The cleanup with QFile::remove only runs when the write or the fsync reports a failure, not when the process disappears. From then on machineKey finds that the file exists and skips createKeyFile, and the reader rejects 0 bytes, so sealing stays broken until somebody deletes the file by hand.

Two programs do share this file: the desktop side seals what the user types in the options and settings, and the service opens the sealed database password. A desktop program and an administration tool started together on a fresh installation are therefore a plausible way into the race, even if the window is short.

The remedy I prefer is to separate writing the key from naming it. The key goes into a temporary file in the same folder, made by mkostemp, and receives its mode, group and fsync there. Only then does link give it the final name. Like O_EXCL, link refuses a name that is already taken, so the first program still wins. Unlike the present open, the name it creates already leads to all 32 bytes.

The obvious alternative is rename, but it replaces an existing target without complaint. Two programs could each rename their own key into place, and the first might already have sealed a password with the key that has just been overwritten. That value could then no longer be opened. Making the reader wait and retry on a short file is the other candidate, but it needs an arbitrary delay and does nothing for a file left empty by a killed process.

Not every file system supports hard links, and creation works there today, so it must not start failing. When link fails for whatever reason, I fall back to the present method: an exclusive open of the final path, written in place and removed if the write fails. This also covers the ordinary lost race without a list of error numbers, because the exclusive open returns EEXIST itself when the name is taken. On such file systems the short window remains as it is now.

Both routes need the same steps on an open descriptor, so the existing fchmod and fchown lines become the body of fillKeyFile. It returns 0 or the error number of the failed step, and it reads errno before close can change it. The mode stays 0640, and the group is still taken from the folder with a failure ignored, so an account outside that group gets the same result as before. The temporary file is in the same folder as the final one, which link also needs in order to stay within one file system.

The second part of the need is the error text. The creation and writing messages name only the path today, although a full disk, a read-only folder and a missing permission call for different action. The reading side is vaguer still: when read returns -1, the test got != 32 is true and the message calls the file invalid, although its content was never seen. I append the strerror text in those three cases. A file of the wrong length keeps its present message, since there is no system error to quote.

I add the reason after the translated sentence instead of placing a second argument inside it. The source strings given to Settings::tr stay the same, so any existing translations of them should keep matching. It also means that the path is substituted first and the reason is joined by plain concatenation, so neither can disturb the other.

Quoting a reason requires errno to be meaningful. A short write returns a smaller positive count and sets no error, so the present comparison with sizeof key detects the failure but not its cause. writeWhole therefore continues with the remaining bytes until they are all written or a call really fails, and it retries after EINTR. A write that returns 0 is turned into EIO, because otherwise fillKeyFile could return a stale errno of 0 and report success.

Take two programs, A and B, on a folder without a key. Today A opens Tolvaren.key, B gets EEXIST and reads 0 bytes, and B fails with "Arquivo de chave inválido: Tolvaren.key". With the new order, A is still filling its temporary file at that moment, so B fills one of its own. If A links first, B's link fails, its exclusive open gives EEXIST, and B deletes its temporary file and returns to read A's 32 bytes. For a full disk where the write fails with ENOSPC, the message today ends at the path; afterwards it ends, in an English locale, with ": No space left on device".

Some edges remain to be weighed. A process killed before it removes its temporary file leaves that file behind under a name with a random suffix. It does not block the final name, so the next attempt can succeed. A key file that is already empty from an earlier interruption is still rejected: I do not want to replace an existing file silently, because its owner may be about to restore the right one. The key buffer on the stack is still cleared on every path before createKeyFile returns or throws.

A test should seal a value in an empty folder and check that the key file is 32 bytes long, has mode 0640 and is the only file there, which shows that the temporary name is gone. Another should run several processes that seal at once on a fresh folder and check that one key opens all the results. A third can point the key at a folder where nothing can be created and check that the Error message contains the path and more text after it. The existing expectation that ScrambleText throws Error on failure still holds, since the exception type is the same.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
@@ -34,6 +35,12 @@
     return settingName.isEmpty()
                ? text
                : text + QStringLiteral(" (configuração \"%1\")").arg(settingName);
+}
+
+// The text followed by the system's reason for the failure.
+QString withReason(const QString &text, int error)
+{
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Reads the key, refusing a file that others may read or change, or that its group may
@@ -70,32 +77,40 @@
     }
     QByteArray key(crypto_secretbox_KEYBYTES + 1, Qt::Uninitialized);
     const ssize_t got = ::read(fd, key.data(), size_t(key.size()));
+    const int error = errno;
     ::close(fd);
     if (got != ssize_t(crypto_secretbox_KEYBYTES)) {
         sodium_memzero(key.data(), size_t(key.size()));
-        throw Error(Settings::tr("Arquivo de chave inválido: %1").arg(path));
+        const QString text = Settings::tr("Arquivo de chave inválido: %1").arg(path);
+        throw Error(got < 0 ? withReason(text, error) : text);
     }
     key.truncate(crypto_secretbox_KEYBYTES);
     return key;
 }
 
-// Creates the key file exclusively, so that two programs starting at once agree on one key.
+// Writes all the bytes, going on after a short or interrupted write, so that a failure
+// always leaves its cause in errno.
+bool writeWhole(int fd, const unsigned char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Fills and closes a new key file; returns 0 or the error number of the step that failed.
 // Mode 0640 with the group of the folder it lives in: the installer gives the home folder
 // the group of the daemon's account, so the daemon opens what the desktop user sealed.
-void createKeyFile(const QString &path)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    QDir().mkpath(folder);
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    randombytes_buf(key, sizeof key);
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-    if (fd < 0) {
-        sodium_memzero(key, sizeof key);
-        if (errno == EEXIST)
-            return;
-        throw Error(Settings::tr("Não foi possível criar o arquivo de chave %1").arg(path));
-    }
+int fillKeyFile(int fd, const QString &folder, const unsigned char *key)
+{
     // The umask must not take the group's read bit away.
     ::fchmod(fd, 0640);
     // Changing the group needs membership of it; without it the key keeps the user's group
@@ -104,14 +119,51 @@
     bool grouped = ::stat(QFile::encodeName(folder).constData(), &folderInfo) == 0
                    && ::fchown(fd, uid_t(-1), folderInfo.st_gid) == 0;
     Q_UNUSED(grouped);
-    const ssize_t written = ::write(fd, key, sizeof key);
+    const bool ok = writeWhole(fd, key, crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
+    const int error = ok ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Creates the key file exclusively under its final name and writes it there; returns 0 or
+// the error number, EEXIST when another program was first.
+int writeInPlace(const QByteArray &native, const QString &folder, const unsigned char *key)
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    if (fd < 0)
+        return errno;
+    const int error = fillKeyFile(fd, folder, key);
+    if (error != 0)
+        ::unlink(native.constData());
+    return error;
+}
+
+// Creates the key file so that two programs starting at once agree on one key. The key is
+// written under a temporary name and linked to its final one when complete; link() refuses
+// a name already taken, so the first program wins and nobody meets a half-written key.
+// Where the file system cannot link, the file is written in place.
+void createKeyFile(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    randombytes_buf(key, sizeof key);
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray temporary = native + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    int error = fd < 0 ? errno : fillKeyFile(fd, folder, key);
+    if (fd >= 0) {
+        if (error == 0 && ::link(temporary.constData(), native.constData()) != 0)
+            error = writeInPlace(native, folder, key);
+        ::unlink(temporary.constData());
+    }
     sodium_memzero(key, sizeof key);
-    const bool ok = written == ssize_t(sizeof key) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-        QFile::remove(path);
-        throw Error(Settings::tr("Não foi possível gravar o arquivo de chave %1").arg(path));
-    }
+    if (error == 0 || error == EEXIST)
+        return;
+    const QString text = fd < 0
+                             ? Settings::tr("Não foi possível criar o arquivo de chave %1")
+                             : Settings::tr("Não foi possível gravar o arquivo de chave %1");
+    throw Error(withReason(text.arg(path), error));
 }
 
 // The machine key. Only sealing creates a missing key file: a reader that finds none
